An interrupted press or hover leaves the UI event system and its widgets disagreeing. If a press begins while that pointer's last one is unfinished, or the mouse button stops being held with no release reported, the pressed widget never gets its OnPointerUp. A pointer that drops out of the input can leave its hover highlight behind. A widget switched off and on again mid-press can still be clicked, or go on being dragged.

Interrupted presses should end properly, as cancelled when no release came. Vanished pointers should be over nothing. A re-enabled widget should start afresh, and be entered again if still pointed at.

ProcessPointer keeps a small state machine per pointer: down, dragging, eligible, and handles to the hovered, pressed and dragged components. The widgets keep their own side of it, because they receive OnPointerEnter, OnPointerDown, OnPointerUp and OnPointerExit and are expected to balance them. Selectable, for example, answers IsHeldDown from a count of pressers. The ordinary sequence keeps both sides in step. The sequences where something goes missing do not.

The first gap is in the down edge. When downEdge is true, the code overwrites press, drag and dragging without asking whether p.down is already set. If a press is still under way, its handler is simply forgotten: no OnPointerUp, and no OnEndDrag if it was dragging. The up block cannot repair this later, because by then p.press refers to the new target.

The mouse shows it with concrete values. Say it is down on a button, and the next frame reports pressed, held and released all true, because the player let go and pressed again between two frames. Today the button gets a second OnPointerDown, then one OnPointerUp and one click, and p.down becomes false although the mouse button is physically held. That is two downs against one up, and the later real release is ignored because the up block requires p.down.

With the change the same frame first ends the old press with the release that came with it, so the button gets OnPointerUp and its click. The new press then begins and receives its own OnPointerDown. Since held is true, no release is left over for it, so p.down stays true until the next release, which clicks again. If held is false, the second press has also ended within the frame, and upEdge stays set to finish it.

If a new press arrives with no release at all, the earlier one lost its release, and I end it as cancelled. That is the only honest reading for a finger whose id begins again while the pointer is still down. Ending a touch marks it finished, so the flag has to be cleared straight afterwards; otherwise the pointer would be dropped at the next frame with its new press still open.

The second gap is a button that is no longer held without any edge saying so. With p.down true and pressed, held and released all false, none of the present blocks ends the press, and the widget looks held indefinitely. The new code treats this combination as a cancelled release. Whether Input ever clears the mouse button that way, for instance on losing focus, still has to be checked, but the event system should not depend on the answer, and the test is one condition. Touches are unaffected, because they pass held as the opposite of ended.

The third gap is in the loop over pointers that Input did not report this frame. It calls ProcessPointer only when p->down is set. A touch that was hovering without being down, because its beginning was never processed, is marked finished and discarded with no OnPointerExit. The mouse is never marked finished, so when it stops being reported it stays over its last widget, and that widget keeps its highlight. In the new loop each unreported pointer leaves its hover, ends any press as cancelled and clears overUi.

That loop no longer goes through ProcessPointer, which would hit-test the old position and put the mouse back over whatever lies there. Leaving and ending directly is simpler and also right for fingers. I keep the order a vanished finger has today, the exit before the cancelled OnPointerUp. A visible consequence is that IsPointerOverUi answers false for a vanished pointer already in that frame, which matches its description of being over UI now.

The fourth gap comes from the widget's side. Live asks only whether the component is active and enabled at this moment. A button that is switched off while pressed and on again before the release therefore passes, and receives OnPointerUp and a click for a press it no longer knows about, since Selectable forgets its pointers in OnDisable. A drag handler can likewise get OnDrag for a drag it has dropped. Hover fails the other way round: after an off and on between two frames, p.hover.Get() still equals the target, so no OnPointerEnter is sent.

Component already has the right tool: ActivationEpoch is incremented whenever a component stops being active and enabled. I pair the handle with the epoch seen when it was taken, in a small HandlerRef type, and let it read as empty once the epoch has moved on. Clearing the handles when a widget is disabled would need every widget to call back into the event system, which is a far wider change for the same result. Checking inside Get covers hover, press and drag alike.

With HandlerRef, the toggled button reads as empty at release, so the click comparison against the target fails and nothing is sent. The toggled widget under a still mouse no longer matches the target, so the hover block runs: there is nobody to send an exit to, and OnPointerEnter goes out again. Get now also returns null for a component that is merely inactive. The comparisons against it tolerate that, because every actual call already went through Live, which refused inactive components anyway.

Three pieces of the state machine are now needed in more than one place, or read better with a name: building an event, ending a press and leaving a hover. They become members of Pointer, which is defined in this source file, so the public header stays as it is. EndPress keeps the present order: OnPointerUp, then the click if the handler is still live, then OnEndDrag, and only then the reset of the flags. A click handler that asks about the pointer during the call gets the answer it gets now.

For an unfinished press followed by a new one, I run ProcessPointer once for the ending and then let the same call carry on with the beginning. Calling EndPress in the middle would be shorter, but the click it sends may close a screen, and the target found earlier would then be out of date for the new press. Running the ending first means the hit test for the new press happens afterwards. The recursion is one level deep, since the inner call passes no down edge.

Ordinary play should see no difference: a single press, drag and release take the same branches with the same events, and so does a press and release within one frame when nothing was down before. Tests should pin down the pressed, held and released frame on a button already held, expecting one click and the button still held. They should also cover a finger id that begins twice, a hovered pointer that vanishes, and a button toggled off and on mid-press, which must not click. For the toggled hover, one frame with a still mouse should show the highlight again.

@@ -14,6 +14,33 @@
 
 namespace nw::ui {
 
+namespace {
+
+// A handler that a pointer hovers, presses or drags. It reads as empty once the component is destroyed
+// or stops being active and enabled, and stays empty when the component comes back: a widget forgets
+// its pointers when it is disabled, so what began before that must not go on afterwards.
+class HandlerRef {
+ public:
+  HandlerRef& operator=(Component* c) {
+    component_ = c;
+    epoch_ = c ? c->ActivationEpoch() : 0;
+    return *this;
+  }
+  Component* Get() const {
+    Component* c = component_.Get();
+    if (!c || !c->IsActiveAndEnabled() || c->ActivationEpoch() != epoch_) return nullptr;
+    return c;
+  }
+  void Reset() { component_.Reset(); }
+  explicit operator bool() const { return Get() != nullptr; }
+
+ private:
+  Handle<Component> component_;
+  uint32_t epoch_ = 0;  // the component's activation epoch when it was taken
+};
+
+}  // namespace
+
 struct EventSystem::Pointer {
   int64_t id = 0;
   bool touch = false;
@@ -21,21 +48,27 @@
   bool finished = false;  // a touch that ended this frame; dropped at the next
   Vec2 position;
   Vec2 pressPosition;
-  Handle<Component> hover, press, drag;
+  HandlerRef hover, press, drag;
   bool dragging = false;
   bool eligible = false;  // a release over the press target clicks
   bool overUi = false;
   bool pressedOnUi = false;
   bool seen = false;  // reported by Input this frame
+
+  // An event of this pointer at `pos`, having moved there from its last position.
+  PointerEvent EventAt(Vec2 pos) const;
+  // Tells the hovered handler that the pointer left it.
+  void Leave(const PointerEvent& e);
+  // Ends the press under way, if any, and its drag. It clicks when it was not cancelled and `over`, the
+  // handler under the pointer, is the pressed one.
+  void EndPress(const PointerEvent& e, const Component* over);
 };
 
 namespace {
 
-// The handler a component is, when it is alive, active and enabled.
-PointerHandler* Live(const Handle<Component>& h) {
-  Component* c = h.Get();
-  if (!c || !c->IsActiveAndEnabled()) return nullptr;
-  return dynamic_cast<PointerHandler*>(c);
+// The handler to call, when it has been active and enabled ever since the pointer took it.
+PointerHandler* Live(const HandlerRef& h) {
+  return dynamic_cast<PointerHandler*>(h.Get());
 }
 
 // From `start` upwards: the first active handler that accepts pointers (and drags, with `drag`).
@@ -57,6 +90,36 @@
 }
 
 }  // namespace
+
+PointerEvent EventSystem::Pointer::EventAt(Vec2 pos) const {
+  PointerEvent e;
+  e.pointerId = id;
+  e.touch = touch;
+  e.position = pos;
+  e.delta = pos - position;
+  e.pressPosition = pressPosition;
+  return e;
+}
+
+void EventSystem::Pointer::Leave(const PointerEvent& e) {
+  if (auto* h = Live(hover)) h->OnPointerExit(e);
+  hover.Reset();
+}
+
+void EventSystem::Pointer::EndPress(const PointerEvent& e, const Component* over) {
+  if (!down) return;
+  const bool click = !e.cancelled && eligible && over && over == press.Get();
+  if (auto* h = Live(press)) {
+    h->OnPointerUp(e);
+    if (click)
+      if (auto* again = Live(press)) again->OnPointerClick(e);
+  }
+  if (dragging)
+    if (auto* d = Live(drag)) d->OnEndDrag(e);
+  down = dragging = eligible = pressedOnUi = false;
+  press.Reset();
+  drag.Reset();
+}
 
 EventSystem::EventSystem(Engine& engine) : engine_(engine) {
   Attach();
@@ -229,22 +292,35 @@
                    t.phase == TouchPhase::Cancelled);
     p.seen = true;
   }
-  // A pointer that vanished without its release (focus lost, pads unplugged) lets go without clicking.
-  for (auto& [id, p] : pointers_)
-    if (!p->seen) {
-      if (p->down) ProcessPointer(*p, p->position, false, false, true, true);
-      if (p->touch) p->finished = true;
-    }
+  // A pointer that vanished without its release (focus lost, pads unplugged) lets go without clicking
+  // and is over nothing, pressed or not. The mouse is kept for when it is reported again.
+  for (auto& [id, p] : pointers_) {
+    if (p->seen) continue;
+    PointerEvent e = p->EventAt(p->position);
+    p->Leave(e);
+    e.cancelled = true;
+    p->EndPress(e, nullptr);
+    p->overUi = false;
+    if (p->touch) p->finished = true;
+  }
 }
 
 void EventSystem::ProcessPointer(Pointer& p, Vec2 pos, bool downEdge, bool held, bool upEdge,
                                  bool cancelled) {
-  PointerEvent e;
-  e.pointerId = p.id;
-  e.touch = p.touch;
-  e.position = pos;
-  e.delta = pos - p.position;
-  e.pressPosition = p.pressPosition;
+  if (p.down && downEdge) {
+    // The press before this one is still under way. A release reported along with the new press ended it;
+    // without one the release was lost, and the old press is cancelled. It ends before the hit test
+    // below, since its click may change what lies under the pointer.
+    ProcessPointer(p, pos, false, false, true, !upEdge);
+    p.finished = false;  // the same finger is down again
+    // Still held: the release was the old press's, and the new one goes on.
+    if (held) upEdge = false;
+  } else if (p.down && !held && !upEdge) {
+    // No longer held, yet no release was reported: let go without clicking.
+    upEdge = cancelled = true;
+  }
+
+  PointerEvent e = p.EventAt(pos);
   p.position = pos;
 
   Graphic* hit = Raycast(pos);
@@ -253,8 +329,10 @@
 
   // Fingers hover only while they touch; the mouse always does.
   Component* hover = (!p.touch || held || downEdge) ? target : nullptr;
+  // A widget that was disabled and enabled again under a still pointer counts as a new one: it is entered
+  // again.
   if (hover != p.hover.Get()) {
-    if (auto* h = Live(p.hover)) h->OnPointerExit(e);
+    p.Leave(e);
     p.hover = hover;
     if (auto* h = Live(p.hover)) h->OnPointerEnter(e);
   }
@@ -292,20 +370,9 @@
 
   if (upEdge && p.down) {
     e.cancelled = cancelled;
-    const bool click = !cancelled && p.eligible && target && target == p.press.Get();
-    if (auto* h = Live(p.press)) {
-      h->OnPointerUp(e);
-      if (click)
-        if (auto* again = Live(p.press)) again->OnPointerClick(e);
-    }
-    if (p.dragging)
-      if (auto* d = Live(p.drag)) d->OnEndDrag(e);
-    p.down = p.dragging = p.eligible = p.pressedOnUi = false;
-    p.press.Reset();
-    p.drag.Reset();
+    p.EndPress(e, target);
     if (p.touch) {
-      if (auto* h = Live(p.hover)) h->OnPointerExit(e);
-      p.hover.Reset();
+      p.Leave(e);
       p.finished = true;
     }
   }
